SplitListEntry finds no year in an entry that lists a span of years, such as "Lantern Road (2019-2021)", so the entry cannot be chosen by title and year. In "Lantern Road (I) (2019)" the numeral stays in the title, so that entry is missed too. Read the first year of a span, including a still running one such as "(2019-)" or "(2019- )", and leave a bracketed numeral of I, V and X before the year out of the title. A search that now fits two entries must still choose nothing, even where one was chosen before.

SplitListEntry looks at the last "(" of an entry and accepts a year only when four digits follow it and the next character is ")" or "/". That covers "(2003)" and "(2003/I)". A span of years puts "-" in that position, so the condition fails and the function falls through to its result without a year, with the whole entry as the title. The title is spoiled as well as the year, because the digits of the span remain in it.

Take "Lantern Road (2019-2021)". The last "(" is followed by 2019, and the character after those digits is "-", so today the title is "Lantern Road (2019-2021)" and the year is empty. Titles are compared by their letters and digits, so the two extra years keep this entry from matching "Lantern Road" even when the search has no year. Once the span is understood, the title is "Lantern Road" and the year is "2019".

The numeral has a related problem on the other side of the year. For "Lantern Road (I) (2019)" the year is read correctly, but the title is everything before the last "(" without its final blanks, which is "Lantern Road (I)". The letter in the brackets counts in the comparison, so the entry does not match "Lantern Road". The same numeral written as "(2019/I)" is already left out of the title, and the two spellings should lead to the same result.

I keep ListedFilm as it is and report the first year of a span. Its year is one string, described as the year of the entry, and other code may rely on that. Treating any year inside the span as a match would need a second field, and it would also loosen the promise of ChooseEntry that the year of the entry is the given year. A search for 2020 therefore still does not match "Lantern Road (2019-2021)", while a search for 2019 does.

The check on what follows the four digits deserves its own helper, because a span is more than one extra allowed character. If I merely added "-" next to ")" and "/", then "(2019-part two)" would count as a year. Instead, EndsYear accepts after the hyphen an optional second group of four digits and then requires ")". Blanks directly after the hyphen are skipped, so "(2019-)", "(2019- )" and "(2019- 2021)" are all read as 2019, whereas "(2019-21)" keeps its whole text as the title. I assume that the importer delivers a plain hyphen here, which still has to be checked against real entries.

For ")" and "/" the rule must not become stricter or looser. The present bound, open + 5 < entry.size(), guarantees that a character exists after the four digits. In the new condition StartsWithYear first establishes that the digits are there, so taking the substring at open + 5 is safe, and starts_with on an empty remainder is simply false. An entry cut off as "Lantern Road (2019" therefore still has no year, and "Alien (79)" still stays a whole title.

The numeral is dropped only after a year has been recognised, and only when it stands in its own brackets after a blank, directly before that year. I limit it to the letters I, V and X. Adding L and C would cover larger numbers, but a single bracketed C or L is more likely to belong to the title than to count namesakes. An entry such as "Lantern Road (TV)" never reaches this step, since it has no year, and "Lantern Road (TV) (1971)" keeps "(TV)" in its title because those letters are not numerals.

ChooseEntry needs no new logic, but its results change because more entries now match. With "Lantern Road (1971)" and "Lantern Road (2019-2021)" in the list and no year in the search, only the first matches today and is chosen. Afterwards both match, so the result is empty, which is what the function promises for more than one match. In the same way, "Lantern Road (I) (2019)" and "Lantern Road (II) (2019)" both match a search for 2019 and neither is chosen. I want the comment at the return to say so, because the numeral is now discarded before the comparison.

Tests should pin down the title and the year for a closed span, for a running span with and without a blank, and for a span followed by "(TV Series)". They should also cover a numeral before the year and the rejected form "(2019-21)". For ChooseEntry, one case should find the span by its first year, one should fail to find it by a year inside the span, and one should show that two entries differing only in their numeral give nothing. The existing expectations for "(2019/I)" and "(TV)" guard the forms that must not move.

@@ -1,7 +1,8 @@
 /*
  * Matches "Title (Year)" entries of a result list to a title and year. SplitListEntry splits off
- * the year. TitleKey reduces a title to folded letters and digits. ChooseEntry accepts an entry
- * only when it is the one match.
+ * the year, or the first year of a span, and drops the numeral that tells namesakes apart.
+ * TitleKey reduces a title to folded letters and digits. ChooseEntry accepts an entry only when
+ * it is the one match.
  */
 #include "cli/title_match.h"
 
@@ -12,6 +13,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWithYear(std::string_view text) {
+    return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, IsDigit);
+}
+
+// Whether a year in brackets is complete before this text. ")" closes it and "/" starts a
+// numeral; "-2021)" and "-)" make it the first year of a span, closed or still running.
+bool EndsYear(std::string_view rest) {
+    if (!rest.starts_with('-')) {
+        return rest.starts_with(')') || rest.starts_with('/');
+    }
+    // A running span may have blanks in place of its last year: "(2019- )".
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', 1), rest.size()));
+    if (StartsWithYear(rest)) {
+        rest.remove_prefix(4);
+    }
+    return rest.starts_with(')');
+}
+
+// The title without a roman numeral in brackets at its end: "Heat (II)" gives "Heat". Only I, V
+// and X count, as a lone "(C)" or "(L)" is more likely part of the title.
+std::string_view DropNumeral(std::string_view title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string_view::npos || !title.ends_with(')')) {
+        return title;
+    }
+    const std::string_view numeral = title.substr(open + 2, title.size() - open - 3);
+    if (numeral.empty() || numeral.find_first_not_of("IVX") != std::string_view::npos) {
+        return title;
+    }
+    return title.substr(0, open);
 }
 
 // The letters and digits of a Latin-1 text, folded to lower case.
@@ -35,8 +68,9 @@
 }  // namespace
 
 ListedFilm SplitListEntry(std::string_view entry) {
-    // "Title (2003)"; the site may add a roman numeral after the year, "(2003/I)", and the
-    // kind of a title that is not a film after that: "(2003) (TV Series)".
+    // "Title (2003)"; the site may add a roman numeral after the year, "(2003/I)", or before it,
+    // "(I) (2003)". It may give a span of years, "(2003-2005)", and at the end the kind of a
+    // title that is not a film: "(2003) (TV Series)".
     if (const std::size_t kind = entry.rfind(" (");
         kind != std::string_view::npos && entry.ends_with(')') &&
         std::none_of(entry.begin() + kind, entry.end(), IsDigit)) {
@@ -48,16 +82,15 @@
         }
     }
     const std::size_t open = entry.rfind('(');
-    // Four digits must follow the last "(", then ")" or "/". "Alien (1979/I)" gives "1979", while
-    // "Alien (79)" stays a whole title with no year.
-    if (open != std::string_view::npos && open + 5 < entry.size() &&
-        std::all_of(entry.begin() + open + 1, entry.begin() + open + 5, IsDigit) &&
-        (entry[open + 5] == ')' || entry[open + 5] == '/')) {
+    // Four digits must follow the last "(", then ")", "/" or the rest of a span. "Alien (1979/I)"
+    // and "Alien (1979-1981)" give "1979", while "Alien (79)" stays a whole title with no year.
+    if (open != std::string_view::npos && StartsWithYear(entry.substr(open + 1)) &&
+        EndsYear(entry.substr(open + 5))) {
         std::string_view title = entry.substr(0, open);
         while (!title.empty() && title.back() == ' ') {
             title.remove_suffix(1);
         }
-        return {std::string(title), std::string(entry.substr(open + 1, 4))};
+        return {std::string(DropNumeral(title)), std::string(entry.substr(open + 1, 4))};
     }
     return {std::string(entry), {}};
 }
@@ -79,7 +112,8 @@
             ++matches;
         }
     }
-    // When two entries match, the result is nothing rather than a guess.
+    // When two entries match, the result is nothing rather than a guess. Namesakes of one year
+    // that differ only in their numeral, "(I) (2003)" and "(II) (2003)", are such a case.
     return matches == 1 ? chosen : std::nullopt;
 }
 
